The device lock exists to keep separate programs from taking each other's answers, but its tests only let lock objects inside one process compete. They never show that a second running program is kept out, or that the lock comes free when its holder is killed. They also do not show that waiting on a stopped holder ends at the bound. Cover these cases with a real second process: for lock files in both directions, for the device node across different runtime directories, for the bounded wait, and for an exchange with the mouse. Existing checks must keep their strength.

The lock is advisory and shared by every program that talks to the mouse, so its value lies in what happens between processes. The present checks approximate that. The lines that end the busy test only show that once `second` holds the lock, `first` finds it busy, and both are objects in the test's own process. The comment in the node section speaks of programs started by sudo or cron, yet no such program is started.

An in-process check is a fair approximation of two opens, but it leaves out how a program ends. When a holder crashes or is killed, none of its code runs, so neither `let_go` nor a destructor can release anything. Only the kernel can free the lock, by closing the dead process's descriptors. If the lock ever relied on something that outlives its owner, such as the mere existence of a file, the in-process checks could stay green while a killed program blocked the mouse for good.

The lock's header also names a stopped torvalectl as the reason why the wait is bounded. The fake clock already allows an exact check of that bound, but the only holder it knows is a `zep_device_lock*` called `other`. That pointer can let go politely and do nothing else, so the case the bound is meant for has no check.

I therefore want a helper that is a real process. `OtherProgram` forks a child, which opens its own `zep_device_lock` on the given path and then obeys orders: try for the lock, or let it go. The parent can also stop it with SIGSTOP or kill it with SIGKILL. Forking is simpler than launching torvalectl, because a test would then depend on where that binary lies and could not choose the moment at which it holds the lock.

For the orders I prefer a socket pair to two pipes. Each side needs one descriptor, and `send` accepts `MSG_NOSIGNAL`, so a child that dies unexpectedly gives a failed check instead of ending the whole test program with SIGPIPE. Each order gets one byte back, which carries the `zep_lock_try` value of a try. No test has to sleep and hope that the child has got far enough.

Start-up needs the same care. The child and the test both create the lock folder and file if they are missing, and I do not want the checks to depend on how two simultaneous creations interleave. The child therefore sends one byte as soon as its lock object exists, and the `OtherProgram` constructor waits for that byte. By the time the test opens its own lock, the child has finished opening.

Fork has a trap of its own. A child inherits the parent's open descriptors, and a lock tied to an open file can then outlive the parent's close. Each new case therefore starts `OtherProgram` before it opens the same lock itself. The child leaves through `_exit`, so it never returns into the test framework and never runs the fixture's clean-up a second time.

The process id needs a guard as well. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `stop` and `die` check that `child` is positive first. `die` also waits for the child, and a process has closed its files by the time it can be reaped, so the next try in the test is deterministic. The destructor calls `die`, which works on a stopped child too, because SIGKILL does not need the process to run.

With lock files, the first case runs in both directions. The other program takes the lock on `/dev/hidraw2`, and the test's own try gives `busy` with an empty `problem()`, while `/dev/hidraw5` can still be taken. After the other program lets go, the test takes the lock and the other program's try gives `busy`. A second case kills the holder and expects the next try here to give `taken`.

For the device node, the child is started while `XDG_RUNTIME_DIR` points at another folder, and the variable is set back before this process opens its lock. The two programs then differ in the way the sudo and cron comment describes, and must still meet at the node. The case sits in the `DeviceNodeLock` fixture, so it presumably skips without root like the others there.

The fake clock needs a small generalisation. `FakeTime` gets a `std::function<void()>` named `let_go` in place of the pointer, and `sleep` calls it after the chosen number of sleeps. The present test passes a lambda that calls `holder.let_go()`, so it does the same thing at the same moment and still expects 10 sleeps. I prefer this to a second pointer for the process, since that would need another branch in `sleep`.

Two examples show the difference. With `let_go_after = 10` and `other = &holder`, the tenth sleep calls `holder.let_go()` today, and the wait returns `taken` after 10 sleeps. In the new case the tenth sleep kills a process instead, and the result must again be `taken` after 10 sleeps. With a stopped process and a bound of 3000, `hold` sleeps in steps of `RETRY_MS`, which is 2, so the fake clock moves from 1'000'000 to 4'000'000 microseconds and the answer is `busy`. The sleeps must add up to exactly 3000.

The last case goes through the device layer, where the lock matters to a user. The other program holds the lock for the path of interface 2, and the lock wait is set to 0 so that no real time passes. Reading the polling rate must then fail, leave the caller's value at -7, send nothing, and make `zep_mouse_busy()` true. After the holder lets go, and again after it is killed, the read must succeed and the busy flag must clear. `told()` must stay empty throughout, because the interface says another program's hold is not a problem to report. The previous wait is put back at the end, and only non-fatal checks stand between setting and restoring it.

Nothing outside the tests changes. The cases rest on what the lock's interface promises and on how the kernel treats a dead or stopped process. If one of them fails, I would look first at how the lock is released when its owner dies.

@@ -1,9 +1,12 @@
 // Where the device lock is taken: on the device node itself when the path
-// names one, else in a lock file of this user's, refusing unsafe places; and
-// how long a try waits for it.
+// names one, else in a lock file of this user's, refusing unsafe places; how
+// long a try waits for it; and that it holds between running programs.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,89 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another running program: a child process that opens the lock itself, and tries for it or lets it
+// go when told to over a socket. Start it before opening the same lock here, so that the child
+// inherits no descriptor of it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& device_path) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "cannot make a socket pair (" << std::strerror(errno) << ")";
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            obey(device_path, ends[1]);
+        }
+        if (child < 0) ADD_FAILURE() << "cannot start another process (" << std::strerror(errno) << ")";
+        ::close(ends[1]);
+        channel = ends[0];
+        // The child's first byte says that it has opened its lock.
+        receive();
+    }
+    ~OtherProgram() {
+        die();
+        if (channel >= 0) ::close(channel);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    zep_lock_try try_hold() { return tell(TRY); }
+    void let_go() { tell(LET_GO); }
+
+    // Suspended, with whatever it holds; it answers nothing from here on.
+    void stop() {
+        int status = 0;
+        if (child <= 0 || ::kill(child, SIGSTOP) != 0 || ::waitpid(child, &status, WUNTRACED) != child ||
+            !WIFSTOPPED(status))
+            ADD_FAILURE() << "the other program did not stop";
+    }
+    // Killed and gone: none of its own code gets to let go first.
+    void die() {
+        if (child <= 0) return;  // kill(-1) would reach every process of this user
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    static constexpr char TRY = 't';
+    static constexpr char LET_GO = 'l';
+
+    // The child's whole life. Each order is answered with one byte, which means something only
+    // after a try.
+    [[noreturn]] static void obey(const std::string& device_path, int orders) {
+        zep_device_lock lock(device_path);
+        zep_lock_try answer = zep_lock_try::taken;
+        char order = 0;
+        for (;;) {
+            const char byte = static_cast<char>(answer);
+            if (::send(orders, &byte, 1, MSG_NOSIGNAL) != 1) break;
+            if (::read(orders, &order, 1) != 1) break;
+            if (order == TRY)
+                answer = lock.try_hold();
+            else
+                lock.let_go();
+        }
+        ::_exit(0);
+    }
+
+    zep_lock_try tell(char order) {
+        if (::send(channel, &order, 1, MSG_NOSIGNAL) != 1) ADD_FAILURE() << "the other program is gone";
+        return receive();
+    }
+    zep_lock_try receive() {
+        char byte = static_cast<char>(zep_lock_try::failed);
+        if (::read(channel, &byte, 1) != 1) ADD_FAILURE() << "the other program gave no answer";
+        return static_cast<zep_lock_try>(byte);
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
 
 // Points XDG_RUNTIME_DIR at a fresh temporary directory for each test, so lock files land where
 // the test can inspect them, and puts the variable back afterwards.
@@ -143,6 +230,30 @@
     EXPECT_EQ(first.try_hold(), zep_lock_try::busy);
 }
 
+// The lock between two processes, each keeping the other out in turn.
+TEST_F(DeviceLockFiles, ARunningProgramAndThisOneKeepEachOtherOut) {
+    OtherProgram other("/dev/hidraw2");
+    zep_device_lock mine("/dev/hidraw2");
+    zep_device_lock other_device("/dev/hidraw5");
+    ASSERT_EQ(other.try_hold(), zep_lock_try::taken);
+    EXPECT_EQ(mine.try_hold(), zep_lock_try::busy);
+    EXPECT_TRUE(mine.problem().empty()) << "busy is no problem";
+    EXPECT_EQ(other_device.try_hold(), zep_lock_try::taken);
+    other.let_go();
+    EXPECT_EQ(mine.try_hold(), zep_lock_try::taken);
+    EXPECT_EQ(other.try_hold(), zep_lock_try::busy);
+}
+
+// The lock file stays behind when its holder is killed, but the hold must not.
+TEST_F(DeviceLockFiles, AProgramKilledWhileHoldingItLeavesItFree) {
+    OtherProgram other("/dev/hidraw2");
+    zep_device_lock mine("/dev/hidraw2");
+    ASSERT_EQ(other.try_hold(), zep_lock_try::taken);
+    ASSERT_EQ(mine.try_hold(), zep_lock_try::busy);
+    other.die();
+    EXPECT_EQ(mine.try_hold(), zep_lock_try::taken);
+}
+
 // ---- The device node itself -------------------------------------------------------
 
 // A character device of the test's own (the numbers of /dev/null), so that
@@ -174,6 +285,22 @@
     EXPECT_EQ(second.try_hold(), zep_lock_try::taken);
 }
 
+// Two processes, each with a runtime directory of its own, and one of them killed.
+TEST_F(DeviceNodeLock, IsSharedWithARunningProgramOfAnotherEnvironment) {
+    const fs::path elsewhere = runtime / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all);
+    // The child keeps the environment it is started with.
+    ::setenv("XDG_RUNTIME_DIR", elsewhere.c_str(), 1);
+    OtherProgram other(node);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    zep_device_lock mine(node);
+    ASSERT_EQ(other.try_hold(), zep_lock_try::taken);
+    EXPECT_EQ(mine.try_hold(), zep_lock_try::busy);
+    other.die();
+    EXPECT_EQ(mine.try_hold(), zep_lock_try::taken);
+}
+
 // Programs started with other environments (sudo, cron) meet at the node.
 TEST_F(DeviceNodeLock, IsSharedWhateverTheRuntimeDirectory) {
     zep_device_lock first(node);
@@ -192,8 +319,8 @@
 struct FakeTime {
     std::int64_t now_us = 1'000'000;
     std::vector<int> sleeps;
-    int let_go_after = -1;  // the other holder lets go after this many sleeps
-    zep_device_lock* other = nullptr;
+    int let_go_after = -1;  // the other holder loses the lock after this many sleeps
+    std::function<void()> let_go;  // how it does: by letting go, or by being killed
 
     auto now() {
         // Both callables capture this, so the FakeTime must outlive the hold call and must not be
@@ -206,7 +333,7 @@
             now_us += std::int64_t{milliseconds} * 1000;
             // After the let_go_after-th sleep the other holder releases the lock; the default of
             // -1 never matches because the count is at least 1 here.
-            if (static_cast<int>(sleeps.size()) == let_go_after) other->let_go();
+            if (static_cast<int>(sleeps.size()) == let_go_after) let_go();
         };
     }
 };
@@ -235,9 +362,31 @@
     ASSERT_EQ(holder.try_hold(), zep_lock_try::taken);
     FakeTime time;
     time.let_go_after = 10;
-    time.other = &holder;
+    time.let_go = [&holder] { holder.let_go(); };
     EXPECT_EQ(waiter.hold(3000, time.now(), time.sleep()), zep_lock_try::taken);
     // The try after the tenth sleep takes the lock, so no extra sleep follows the release.
+    EXPECT_EQ(time.sleeps.size(), 10u);
+}
+
+// A stopped program never lets go, which is what the bound is for: the waiter gives up on it.
+TEST_F(DeviceLockFiles, AWaitForAStoppedProgramEndsBusyAtItsBound) {
+    OtherProgram other("/dev/hidraw2");
+    zep_device_lock waiter("/dev/hidraw2");
+    ASSERT_EQ(other.try_hold(), zep_lock_try::taken);
+    other.stop();
+    FakeTime time;
+    EXPECT_EQ(waiter.hold(3000, time.now(), time.sleep()), zep_lock_try::busy);
+    EXPECT_EQ(total(time.sleeps), 3000) << "gave up before the bound, or waited past it";
+}
+
+TEST_F(DeviceLockFiles, AWaitTakesTheLockOnceTheProgramHoldingItIsKilled) {
+    OtherProgram other("/dev/hidraw2");
+    zep_device_lock waiter("/dev/hidraw2");
+    ASSERT_EQ(other.try_hold(), zep_lock_try::taken);
+    FakeTime time;
+    time.let_go_after = 10;
+    time.let_go = [&other] { other.die(); };
+    EXPECT_EQ(waiter.hold(3000, time.now(), time.sleep()), zep_lock_try::taken);
     EXPECT_EQ(time.sleeps.size(), 10u);
 }
 
@@ -329,6 +478,39 @@
     EXPECT_TRUE(told().empty());
 }
 
+// Another program's hold is no problem to tell: the exchange is not made, and the mouse counts as
+// busy until an exchange goes through again.
+TEST_F(LockProblem, AnotherProgramsHoldMakesTheMouseBusyAndTellsNothing) {
+    const virtual_mouse::DeviceId device =
+        virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, device_test::CABLE_PID);
+    OtherProgram other(virtual_mouse::path_of(device, 2));
+    ASSERT_EQ(zep_init()->status, 0);
+    virtual_mouse::clear_log();
+    ASSERT_EQ(other.try_hold(), zep_lock_try::taken);
+    // No wait, as it would pass on the real clock. Only EXPECTs follow, so it is always put back.
+    const int previous_wait = zep_set_lock_wait(0);
+
+    std::int32_t polling = -7;
+    EXPECT_FALSE(zep_set_get_polling(true, &polling));
+    EXPECT_TRUE(zep_mouse_busy());
+    EXPECT_EQ(polling, -7) << "a failed read changed the caller's value";
+    EXPECT_EQ(sends(), 0u) << "a command went out under another program's hold";
+    other.let_go();
+    EXPECT_TRUE(zep_set_get_polling(true, &polling));
+    EXPECT_FALSE(zep_mouse_busy());
+
+    // The same when the holder is killed instead of letting go.
+    EXPECT_EQ(other.try_hold(), zep_lock_try::taken);
+    EXPECT_FALSE(zep_set_get_polling(true, &polling));
+    EXPECT_TRUE(zep_mouse_busy());
+    other.die();
+    EXPECT_TRUE(zep_set_get_polling(true, &polling));
+    EXPECT_FALSE(zep_mouse_busy());
+    EXPECT_TRUE(told().empty());
+
+    zep_set_lock_wait(previous_wait);
+}
+
 TEST(DeviceLockNames, DifferentPathsNeverShareAFile) {
     // Letters, digits, '.', '-' and '_' stay as they are. Every other byte becomes % with two
     // capital hex digits, '%' included, so "a/b", "a_b" and "a%2Fb" all get different names.
